The transfer tests say too little about sends that break off. A failed send is checked only for its outcome and for having sent less than the file. The reported cause, the remaining bytes and the content that reached the receiver go unchecked. A receiver that closes in order in mid-file is not tested, and abort is tried only after the first chunk. Cover these cases, with more break points, and check the running totals a send announces at each chunk. Users act on these reports, so a wrong one must fail a test.

The tests for broken transfers answer one question well: does the send count as failed, and does the receiver see a reset? They hardly look at what the protocol says about the failure. After a failed `sendFile()`, the present lines compare `outcome()` with `Failed` and require `bytesSent() < size`. A protocol that gives the wrong cause, or that forgets the file size, passes both checks.

That matters because `PFileProtocol` offers more than an outcome. It has `failure()`, `fileSize()`, `bytesLeft()` and `failureText()`, and the text is meant for the user and the log. Someone whose send breaks off reads that text and decides what to do next, so these values deserve the same care as the boolean result.

The receiver's side has a similar gap. For an unfinished transfer the test checks `complete`, `reset` and `transfer.bytes < size`, but it does not compare the bytes that did arrive. A chunk lost or repeated before the break goes unnoticed there. The right expectation is simple: whatever arrived is an unchanged beginning of the file. `pattern()` already serves this kind of comparison, so I only need to keep the bytes in a variable instead of passing the temporary straight to `writeFile()`.

The break points are narrow as well. The drop limit is fixed at 8192 bytes, which is exactly two chunks of 4096. A receiver that resets at its first byte, or partway through a later chunk, is a different situation for the sender. I therefore turn the limit into a column and add rows for 1 and 10000 bytes. The rows that have no limit use 0, which is also the peer's default. Each record must then hold at least the limit, which is a real check for the three dropping rows and harmless for the others.

One ending needs its own test: a receiver that closes in order before it has the whole file. `MobileReceiverPeer` already has `CloseAfter` for this, and it reads exactly the configured number of bytes. I could add it as a row of the existing table, but that test demands `transfer.reset`, and an orderly close by the receiver should not have to satisfy that. Loosening the check for everyone would be worse than writing a separate test.

For that test the file size matters. If the file were small, the socket buffers could take all of it before the receiver's close is noticed, and the result would depend on timing. The "silent" row already uses 24 << 20 bytes because that is more than the buffers between the two ends can hold. With the same size, the send cannot reach its last byte when the receiver stops reading after 1000, 8192 or 10000 bytes, so the failure itself does not depend on a race.

The reported cause needs more caution. When a receiver closes a socket that still has unread bytes, the system may send a reset instead of an orderly end. A sender in mid-stream can therefore honestly report `ReceiverClosed`, `ReceiverReset` or `WriteFailed`, depending on what it notices first. Demanding one of the three would probably make the test flaky. I let each case name the causes that are possible for it, and a cause such as `NoReceiverEnd` or `ReadFailed` still fails the test.

The same reasoning gives the other rows their lists. A receiver that resets may show up as `ReceiverReset` or `WriteFailed`. The silent receiver neither closes nor resets, so only `WriteFailed` fits, and that row becomes an exact check. If the refusing receiver already makes `open()` fail, there is no send to report on, so the report is checked only in the branch where `sendFile()` runs.

The checks on the report are the same for both tests, so they belong in one helper next to `Link`. `QVERIFY` and `QCOMPARE` only return from the function they stand in, so each caller has to look at `QTest::currentTestFailed()` and stop. Otherwise a broken report would be followed by a second, misleading failure.

The running total of `chunkSent` is the next weak spot. For a whole file, the present lines count the signals and compare the last value with the size. Take 4097 bytes: the right totals are 4096 and 4097. A sender that announces 1 and then 4097 has two signals and the right last value, so it passes today. Comparing the complete list with the expected totals rejects it at the first entry. An empty file gives two empty lists, so the special case for it is no longer needed.

For a broken send I am deliberately less strict about these totals. They must advance by whole chunks and must not exceed `bytesSent()`, but I do not require the last signal to equal `bytesSent()`. Whether a chunk that got stuck is counted before its signal is an internal detail of the protocol, and this test should not decide it. I also add whole-file rows for 4095 and 8192 bytes, so both sides of a chunk boundary are covered without relying on the 5 MB rows.

The abort test clicks at the first `chunkSent` and expects `bytesSent()` to equal one chunk. That does not show whether an abort is still honoured later in the file. I make the number of chunks before the click a column, with 1, 128 and 255 for the healthy receiver and 10 for the slow reader. The slot returns until the total reaches the click point, and the checks of the label, the button and the window stay as they are.

With 1 << 20 bytes and a click after 128 chunks, `bytesSent()` must be 524288 and `bytesLeft()` must also be 524288. The click after 255 chunks leaves exactly one chunk of 4096 bytes, which is the latest point where an abort can still stop a write. I do not add a click after chunk 256, because the whole file is out by then and the right outcome would be a question of policy. On the receiver's side the upper bound grows with the click point, and what arrived must again be a beginning of the file.

A concrete case for the new mid-file test is the limit of 10000. The receiver takes two full chunks and 1808 bytes of the third, then closes. Today no case covers this. The new test expects `sendFile()` to return false with `Failed`, `fileSize()` to be 25165824, some bytes to be left, and the receiver's record to be exactly the first 10000 bytes, not complete. The test should also see a single connection, so that a silent second attempt cannot hide behind the right bytes.

@@ -3,8 +3,8 @@
  * ends recorded. Link holds the two ends: open() starts the receiver and connects, the test calls
  * sendFile(), and finish() closes or resets the connection and returns the receiver's record.
  * Sender and receiver share one thread, so the transfer advances through the event loop. The tests
- * cover whole files, broken transfers, a user abort, the ways a receiver can end, and bytes the
- * receiver sends unasked.
+ * cover whole files, broken transfers with what the sender reports and what arrived of the file, a
+ * user abort at several points, the ways a receiver can end, and bytes the receiver sends unasked.
  */
 #include <QtTest>
 
@@ -91,6 +91,64 @@
     }
 };
 
+// The causes a broken send may report. There can be several, because it depends on timing what the
+// sender notices first.
+using Causes = QList<PFileProtocol::Failure>;
+
+// The totals chunkSent has to carry while the first bytes of a file go out: one more full chunk
+// each time, and the rest at the end. Nothing for 0 bytes.
+QList<qint64> runningTotals(qint64 bytes)
+{
+    QList<qint64> totals;
+    for (qint64 total = 0; total < bytes;) {
+        total = qMin(total + PFileProtocol::ChunkSize, bytes);
+        totals.append(total);
+    }
+    return totals;
+}
+
+// The totals a spy on chunkSent recorded, in order.
+QList<qint64> signalledTotals(const QSignalSpy &sent)
+{
+    QList<qint64> totals;
+    for (const QList<QVariant> &arguments : sent)
+        totals.append(arguments.constFirst().toLongLong());
+    return totals;
+}
+
+// Whether the receiver holds an unchanged beginning of the file: a chunk lost, repeated or swapped
+// before the break would show here.
+bool isBeginningOf(const MobileReceiverPeer::Transfer &transfer, const QByteArray &file)
+{
+    return transfer.data.size() == transfer.bytes && file.startsWith(transfer.data);
+}
+
+// What the protocol reports after a send that broke off in mid-file. A failed check returns only
+// from here, so the caller has to ask QTest::currentTestFailed().
+void checkBrokenSend(const Link &link, const QSignalSpy &sent, qint64 size, const Causes &causes)
+{
+    const PFileProtocol &protocol = link.protocol;
+    const QString text = protocol.failureText();
+    QVERIFY2(causes.contains(protocol.failure()), qPrintable(text));
+    // One line for the user and the log.
+    QVERIFY(!text.isEmpty());
+    QVERIFY(!text.contains(QLatin1Char('\n')));
+
+    QCOMPARE(protocol.fileSize(), size);
+    QVERIFY(protocol.bytesLeft() > 0);
+    QCOMPARE(protocol.bytesLeft(), size - protocol.bytesSent());
+
+    // Only whole chunks are announced before the end of the file, and never more than was sent.
+    const QList<qint64> totals = signalledTotals(sent);
+    const qint64 signalled = totals.isEmpty() ? 0 : totals.constLast();
+    QCOMPARE(signalled % PFileProtocol::ChunkSize, qint64(0));
+    QCOMPARE(totals, runningTotals(signalled));
+    QVERIFY(signalled <= protocol.bytesSent());
+
+    // The dialog goes away with a failed send too.
+    QCOMPARE(protocol.progressDialog(), nullptr);
+}
+
 } // namespace
 
 class tst_PFileProtocol : public QObject
@@ -101,9 +159,12 @@
     void receiverGetsExactlyTheFile();
     void unfinishedTransferEndsWithReset_data();
     void unfinishedTransferEndsWithReset();
+    void receiverClosesInMidFile_data();
+    void receiverClosesInMidFile();
     void receiverEndAfterTheLastByte_data();
     void receiverEndAfterTheLastByte();
-    void abortAfterFirstChunkResets();
+    void abortBetweenChunksResets_data();
+    void abortBetweenChunksResets();
     void hostCheckNeverEntersTheStream();
     void nothingSentWithoutTransportOrFile();
     void unaskedBytesFromTheReceiverStayBounded();
@@ -120,6 +181,9 @@
     QTest::newRow("one full chunk") << qint64(4096) << 1 << MobileReceiverPeer::Healthy;
     // 4096 bytes fill one chunk, so byte 4097 needs a second chunk that holds a single byte.
     QTest::newRow("one byte more") << qint64(4097) << 2 << MobileReceiverPeer::Healthy;
+    QTest::newRow("one byte less") << qint64(4095) << 1 << MobileReceiverPeer::Healthy;
+    // Ends on a chunk boundary again, so no empty third chunk may be announced.
+    QTest::newRow("two full chunks") << qint64(8192) << 2 << MobileReceiverPeer::Healthy;
     // 5 << 20 is 5242880 bytes, exactly 1280 chunks of 4096.
     QTest::newRow("5 MB archive") << qint64(5 << 20) << 1280 << MobileReceiverPeer::Healthy;
     QTest::newRow("garbage answered") << qint64(5 << 20) << 1280 << MobileReceiverPeer::Garbage;
@@ -143,10 +207,11 @@
     QVERIFY(link.protocol.sendFile(path));
     QCOMPARE(link.protocol.outcome(), PFileProtocol::Sent);
     QCOMPARE(sent.size(), chunks);
-    // The signal carries the running total, so its last value is the file size. An empty file has
-    // no last signal to look at.
-    if (chunks > 0)
-        QCOMPARE(sent.constLast().constFirst().toLongLong(), size);
+    // The signal carries the running total: a full chunk more each time, and the file size at the
+    // end. An empty file has no totals on either side.
+    QCOMPARE(signalledTotals(sent), runningTotals(size));
+    QCOMPARE(link.protocol.fileSize(), size);
+    QCOMPARE(link.protocol.bytesLeft(), qint64(0));
     const MobileReceiverPeer::Transfer transfer = link.finish(true);
     QVERIFY(transfer.complete);
     QVERIFY(!transfer.reset);
@@ -164,12 +229,25 @@
     // How long a write waits for the receiver: short only where the wait
     // running out is the failure.
     QTest::addColumn<int>("writeWaitMs");
+    // How many bytes the receiver takes before it resets; 0 where the mode has no such limit.
+    QTest::addColumn<qint64>("dropAfter");
+    QTest::addColumn<Causes>("causes");
+    constexpr int Long = PFileProtocol::DefaultWriteWaitMs;
+    // A reset is seen either as such or by the write that it makes fail.
+    const Causes resetCauses{PFileProtocol::ReceiverReset, PFileProtocol::WriteFailed};
     QTest::newRow("refused after accept")
-        << MobileReceiverPeer::Refuse << qint64(5 << 20) << int(PFileProtocol::DefaultWriteWaitMs);
-    QTest::newRow("dropped after 8 KB") << MobileReceiverPeer::DropAfter << qint64(5 << 20)
-                                        << int(PFileProtocol::DefaultWriteWaitMs);
-    // More than every buffer between the two ends can hold.
-    QTest::newRow("silent") << MobileReceiverPeer::Silence << qint64(24 << 20) << 300;
+        << MobileReceiverPeer::Refuse << qint64(5 << 20) << Long << qint64(0) << resetCauses;
+    QTest::newRow("dropped at the first byte")
+        << MobileReceiverPeer::DropAfter << qint64(5 << 20) << Long << qint64(1) << resetCauses;
+    QTest::newRow("dropped after 8 KB")
+        << MobileReceiverPeer::DropAfter << qint64(5 << 20) << Long << qint64(8192) << resetCauses;
+    // 10000 bytes are two chunks and 1808 bytes of the third.
+    QTest::newRow("dropped inside a chunk")
+        << MobileReceiverPeer::DropAfter << qint64(5 << 20) << Long << qint64(10000) << resetCauses;
+    // More than every buffer between the two ends can hold. This receiver neither closes nor
+    // resets, so only the stuck write can be the cause.
+    QTest::newRow("silent") << MobileReceiverPeer::Silence << qint64(24 << 20) << 300 << qint64(0)
+                            << Causes{PFileProtocol::WriteFailed};
 }
 
 void tst_PFileProtocol::unfinishedTransferEndsWithReset()
@@ -177,21 +255,28 @@
     QFETCH(MobileReceiverPeer::FailureMode, mode);
     QFETCH(qint64, size);
     QFETCH(int, writeWaitMs);
-    QTemporaryDir dir;
-    const QString path = writeFile(dir, pattern(size));
-    Link link;
-    // 8192 bytes are two chunks, far below any size in the table, so the dropped transfer ends in
-    // mid-file.
-    link.receiver.setDropAfterBytes(8192);
+    QFETCH(qint64, dropAfter);
+    QFETCH(Causes, causes);
+    QTemporaryDir dir;
+    const QByteArray bytes = pattern(size);
+    const QString path = writeFile(dir, bytes);
+    QVERIFY(!path.isEmpty());
+    Link link;
+    // Every limit is far below the size in its row, so the dropped transfer ends in mid-file.
+    link.receiver.setDropAfterBytes(dropAfter);
     link.protocol.setWriteWaitMs(writeWaitMs);
     MobileReceiverPeer::Transfer transfer;
     // A refusing receiver can be seen in two ways, depending on timing: the connection opens and
     // the send fails, or the reset arrives first and open() itself fails. Both must end in a
     // transfer recorded as reset.
     if (link.open(mode)) {
+        QSignalSpy sent(&link.protocol, &PFileProtocol::chunkSent);
         QVERIFY(!link.protocol.sendFile(path));
         QCOMPARE(link.protocol.outcome(), PFileProtocol::Failed);
         QVERIFY(link.protocol.bytesSent() < size);
+        checkBrokenSend(link, sent, size, causes);
+        if (QTest::currentTestFailed())
+            return;
         transfer = link.finish(false);
     } else {
         // A reset that comes before the connect wait ends refuses the connection itself.
@@ -207,8 +292,54 @@
     QVERIFY(!transfer.complete);
     QVERIFY(transfer.reset);
     QVERIFY(transfer.bytes < size);
+    // The receiver resets only once it has its limit, and what it has is the file so far.
+    QVERIFY(transfer.bytes >= dropAfter);
+    QVERIFY(isBeginningOf(transfer, bytes));
     QCOMPARE(link.receiver.completeTransfers(), 0);
     QVERIFY(link.receiver.abortedTransfers() >= 1);
+}
+
+// An orderly close is a success only after the last byte: here the receiver
+// leaves early, and the send must not pass for a whole file.
+void tst_PFileProtocol::receiverClosesInMidFile_data()
+{
+    QTest::addColumn<qint64>("closeAfter");
+    QTest::newRow("inside the first chunk") << qint64(1000);
+    QTest::newRow("at the end of a chunk") << qint64(8192);
+    QTest::newRow("inside a later chunk") << qint64(10000);
+}
+
+void tst_PFileProtocol::receiverClosesInMidFile()
+{
+    QFETCH(qint64, closeAfter);
+    // More than every buffer between the two ends can hold, so the sender cannot get rid of the
+    // last byte before it notices that the receiver is gone.
+    constexpr qint64 Size = 24 << 20;
+    QTemporaryDir dir;
+    const QByteArray bytes = pattern(Size);
+    const QString path = writeFile(dir, bytes);
+    QVERIFY(!path.isEmpty());
+    Link link;
+    link.receiver.setDropAfterBytes(closeAfter);
+    QVERIFY(link.open(MobileReceiverPeer::CloseAfter));
+    QSignalSpy sent(&link.protocol, &PFileProtocol::chunkSent);
+
+    QVERIFY(!link.protocol.sendFile(path));
+    QCOMPARE(link.protocol.outcome(), PFileProtocol::Failed);
+    // Closing a socket that still holds unread bytes can reach the sender as a reset, so the
+    // orderly close is not the only honest answer.
+    checkBrokenSend(link, sent, Size,
+                    {PFileProtocol::ReceiverClosed, PFileProtocol::ReceiverReset,
+                     PFileProtocol::WriteFailed});
+    if (QTest::currentTestFailed())
+        return;
+    const MobileReceiverPeer::Transfer transfer = link.finish(false);
+    QVERIFY(!transfer.complete);
+    QCOMPARE(transfer.bytes, closeAfter);
+    QVERIFY(isBeginningOf(transfer, bytes));
+    QCOMPARE(link.receiver.completeTransfers(), 0);
+    // The sender does not come back for a second attempt.
+    QCOMPARE(link.receiver.connectionCount(), 1);
 }
 
 // Every way a receiver that took every byte can end the connection: only an
@@ -281,23 +412,44 @@
     QCOMPARE(link.receiver.connectionCount(), 1);
 }
 
-void tst_PFileProtocol::abortAfterFirstChunkResets()
-{
-    QTemporaryDir dir;
+void tst_PFileProtocol::abortBetweenChunksResets_data()
+{
+    QTest::addColumn<MobileReceiverPeer::FailureMode>("mode");
+    // How many of the 256 chunks are out when the user presses the button.
+    QTest::addColumn<int>("chunks");
+    QTest::newRow("after the first chunk") << MobileReceiverPeer::Healthy << 1;
+    QTest::newRow("halfway") << MobileReceiverPeer::Healthy << 128;
+    // The latest point at which an abort still keeps a chunk back.
+    QTest::newRow("before the last chunk") << MobileReceiverPeer::Healthy << 255;
+    QTest::newRow("slow reader") << MobileReceiverPeer::SlowReader << 10;
+}
+
+void tst_PFileProtocol::abortBetweenChunksResets()
+{
+    QFETCH(MobileReceiverPeer::FailureMode, mode);
+    QFETCH(int, chunks);
     // 1 << 20 bytes are 256 chunks, so an abort that came late would show clearly in bytesSent().
-    const QString path = writeFile(dir, pattern(1 << 20));
-    Link link;
-    QVERIFY(link.open(MobileReceiverPeer::Healthy));
+    constexpr qint64 Size = 1 << 20;
+    const qint64 abortAfter = qint64(chunks) * PFileProtocol::ChunkSize;
+    QTemporaryDir dir;
+    const QByteArray bytes = pattern(Size);
+    const QString path = writeFile(dir, bytes);
+    QVERIFY(!path.isEmpty());
+    Link link;
+    QVERIFY(link.open(mode));
+    QSignalSpy sent(&link.protocol, &PFileProtocol::chunkSent);
     QString label;
     QString button;
     bool onTop = false;
     Qt::WindowModality modality = Qt::NonModal;
     // Runs inside sendFile(), the only time the progress dialog can be inspected: it is gone again
     // once the call returns. Values are copied out and compared afterwards.
-    connect(&link.protocol, &PFileProtocol::chunkSent, this, [&](qint64) {
+    connect(&link.protocol, &PFileProtocol::chunkSent, this, [&](qint64 total) {
+        if (total < abortAfter)
+            return;
         QProgressDialog *progress = link.protocol.progressDialog();
         // After the click the dialog counts as canceled, so a further signal would not overwrite
-        // what was read at the first chunk.
+        // what was read just before it.
         if (!progress || progress->wasCanceled())
             return;
         label = progress->labelText();
@@ -318,14 +470,19 @@
     QVERIFY(onTop);
     QCOMPARE(modality, Qt::WindowModal);
     QCOMPARE(link.protocol.outcome(), PFileProtocol::Aborted);
-    // The abort is noticed before a second chunk is written.
-    QCOMPARE(link.protocol.bytesSent(), qint64(PFileProtocol::ChunkSize));
+    // The abort is noticed before another chunk is written.
+    QCOMPARE(link.protocol.bytesSent(), abortAfter);
+    QCOMPARE(signalledTotals(sent), runningTotals(abortAfter));
+    QCOMPARE(link.protocol.fileSize(), Size);
+    QCOMPARE(link.protocol.bytesLeft(), Size - abortAfter);
     QCOMPARE(link.protocol.progressDialog(), nullptr);
     const MobileReceiverPeer::Transfer transfer = link.finish(false);
     QVERIFY(!transfer.complete);
     QVERIFY(transfer.reset);
     // Not an equality, because a reset may discard bytes the receiver has not read yet.
-    QVERIFY(transfer.bytes <= PFileProtocol::ChunkSize);
+    QVERIFY(transfer.bytes <= abortAfter);
+    QVERIFY(isBeginningOf(transfer, bytes));
+    QCOMPARE(link.receiver.completeTransfers(), 0);
 }
 
 void tst_PFileProtocol::hostCheckNeverEntersTheStream()
